In `paintToggle`, the track's height and the radius of its round ends are separate factors that must be kept in step by hand, as the comment warns. Adjusting the height should be enough to keep the ends and the knob position right, with today's drawing unchanged.

The track is `th = 0.52 * a` high, and its ends are full half circles only while the corner radius is half of that. The radius is written out as `0.26 * a`, twice in `drawRoundedRect` and twice more in the knob's position. The comment admits the weakness: change one and the other must follow. The dependency is plain arithmetic, so the code can carry it instead of the reader.

I derive one local, `endRadius = th / 2`, and use it for the track's top edge, both corner radii and both knob positions. Naming the factor 0.26 as a constant would remove the repetition but still leave two numbers to keep in step. Starting from the radius and doubling it would also work, but `th` already sizes the knob and its glow, so the height is the natural starting value. The two comments have to change as well, because they quote 0.26 a and the warning no longer applies. The knob's margin is better stated in terms of `th`: half the height minus the knob radius of `0.38 * th` leaves `0.12 * th`.

With `w` and `h` both 100, `a` is 56 and `th` is 29.12. The present lines give a corner radius of 14.56, a track top of 32.44, and a knob centre at x = 63.44 when on and 36.56 when off. The new lines give the same values. The difference appears when someone changes the height factor to 0.6: `th` becomes 33.6, but the present radius stays at 14.56, so the ends get a short straight piece and the knob's margin becomes uneven. With the new lines the radius becomes 16.8 and the knob centre moves in by the same amount.

The signature stays as it is, so the call `paintToggle(p, w, h)` is unaffected. A test should pin the rendered toggle in both the on and off states, at a square size and at a wide, low one where `0.9 * h` determines `a`, and expect the same picture as today.

@@ -67,17 +67,17 @@
 
 void HmiPainter::paintToggle(QPainter& p, double w, double h) const {
   const double a = std::min(0.56 * w, 0.9 * h);
-  // The track's height is 0.52 a and its corner radius 0.26 a, half of that, so both ends are full
-  // half circles. Change one and the other must follow.
+  // Both ends of the track are full half circles, so their radius follows from the track's height.
   const double th = 0.52 * a;
-  const QRectF track(w / 2 - a / 2, 0.47 * h - th / 2, a, th);
+  const double endRadius = th / 2;
+  const QRectF track(w / 2 - a / 2, 0.47 * h - endRadius, a, th);
   const bool on = m_state.on;
   p.setPen(stroke(live(kWhite30), 2.0));
   p.setBrush(on ? withOpacity(color(), 0.45) : kWhite12);
-  p.drawRoundedRect(track, 0.26 * a, 0.26 * a);
-  // The knob rests at the centre of the round end, 0.26 a in from the edge. Its radius of 0.38 *
-  // th is about 0.2 a, which leaves an even margin of about 0.06 a around it.
-  const QPointF knob(on ? track.right() - 0.26 * a : track.left() + 0.26 * a, track.center().y());
+  p.drawRoundedRect(track, endRadius, endRadius);
+  // The knob rests at the centre of the round end, endRadius in from the edge. Its own radius of
+  // 0.38 * th leaves an even margin of 0.12 * th around it.
+  const QPointF knob(on ? track.right() - endRadius : track.left() + endRadius, track.center().y());
   if (on) glow(p, knob, 0.7 * th, color());
   fillCircle(p, knob, 0.38 * th, live(kWhite54));
 }
